The knock-out tests check the coin popup for one situation only: a kart flung to the right on a screen twice as wide as portrait. A popup stuck on the right, or one that ignores the screen shape, would still pass. The tests also never say that a ram which leaves the opponent in the race pays no coins and shows no popup.

Cover the popup for flings to both sides, on portrait and double-width screens, and for two knock-outs in one race. Tie payment and popup to the ram outcome table. Existing checks must stay.

The popup is the player's only on-screen confirmation that a ram earned coins, so its place and its amount both matter. At present the test that looks at it makes one ram, with `ram(victim, 90.0f, 2.0f)`, and expects the popup at `where.x + 4.0f`. That is a single sample of a rule with two inputs: the side the kart is flung to, and the shape of the screen.

The comment beside that check states the rule: the popup sits 2 units to the side of the fling, times the aspect over 9:16. The check only sees the product for one pair of inputs. An implementation that always adds 4 units along +x passes, although it is wrong for every fling to the left and for every portrait screen. The comment promises more than the assertion proves.

The cause lies in the `race` helper. It writes `camera_->aspect = 1.125f` inside the configure lambda, so each race built through it starts on the double-width screen. No case can ask for another shape when it builds its race. A case could overwrite `camera_->aspect` afterwards, because the camera is a fixture member, but then the helper would still state one shape while the case quietly used another.

I therefore make the aspect a third parameter of `race`, defaulting to the width it has now. Calls of the form `race(1)` and `race(2)` keep their meaning, and the existing popup check still reads 4 units. The two shapes get names, `kPortraitAspect` for 9:16 and `kWideAspect` for twice that. Both 0.5625 and 1.125 are exact in binary floating point, so the default is the same value as the literal it replaces.

The lambda has to capture the aspect by value. `buildRace` stores the configure function in the scene's builder and runs it when the race scene loads, so a reference to a parameter would only work as long as that loading happens inside the call. A copy avoids depending on that order.

With the option in place, the numbers are easy to follow. Take a ram at 90 degrees with a lateral error of 2.0 on a portrait screen: the aspect over 9:16 is 1, so the popup belongs 2 units to the right of the kart. Today that screen is not tried at all, because the helper always sets 1.125 and the factor is always 2. In the new table the same ram appears twice, once expecting 2.0 and once expecting 4.0, so an offset that ignores the screen fails on the first of them.

For the left side I use a ram at 10 degrees with a lateral error of -2.0, and I expect -2.0 and -4.0 units. I choose a victim slightly ahead of the player rather than one at minus 90 degrees, because the header describes the knock-out threshold in terms of the absolute value of `currentSteeringVelocity`, while how the angle is measured on the left is a separate question. This case is about the popup, and it should not also depend on the sign of the ram angle.

The expected side should not rest on the steering sign alone. The comment ties the popup to the direction of the fling, so I also compare the two: the sideways velocity from `flingOf` times the expected offset must be positive. For the right-hand rows both factors are positive, and for the left-hand rows both are negative. I check only the sign there, since the exact speed of the fling is a different subject and would only repeat arithmetic that has nothing to do with the popup.

The payment needs the same few steps wherever it is checked: set `opponentKillCoinAmount` to 40, remember `coinsCollectedThisRound`, and take the difference later. The existing test spells this out by hand. I move it into `countPay` and `paid` on the fixture, and the existing test uses them too. Its assertion stays as strict as before, with the same 40 coins expected from the same subtraction.

The outcome table is the natural place for the negative half. It already decides for every row whether the opponent was knocked out, but it says nothing of the popup or the coins. A slow-down that paid 40 coins would pass today, because the loop looks only at the roster and at `boostRunning`. After the change, each row expects one popup and 40 coins when `knockedOut` is true, and no popup and 0 coins otherwise. That covers the fever rows as well, with no new rows needed.

Two knock-outs in one race deserve a case of their own, because a popup that reuses the first kart's position would pass every single-ram check. The case flings the first opponent to the right and, 60 frames later, the second to the left. I take both pointers before the first ram, since the existing test shows that `opponentCarts` shrinks after a knock-out and an index would then refer to a different kart. Stopping at two should also keep the case clear of the fever, which probably begins at the third knock-out.

Both new cases need the same sequence, so one helper, `expectPaidPopup`, does the ram and all the checks. It notes the popup count and `camera_->bops` first and expects each to grow by one, which lets it run several times in the same race. It reads the kart's position right after the ram, before any frame runs, as the existing test does, so the fling has not yet carried the kart away from the point where the popup was placed.

Counting from a baseline has one weakness: a second popup that arrived late, during the frames between the two rams, would be absorbed into the next baseline. For that reason the two-ram case finally checks that the race saw exactly two popups in total, after the frames that follow the second ram. The count of popups is asserted before the last one is read, so a missing popup fails cleanly instead of reading from an empty vector.

I considered leaving the helper alone and only adding a left-hand ram to the existing test. That would catch a popup stuck on one side, but the dependence on the screen would remain described in a comment and unproven. I also leave out extreme shapes, narrower than portrait or much wider, since the rule as written needs only two points on either side of the kart to distinguish a scaled offset from a fixed one. The tolerance of 1e-3 matches the present checks.

@@ -49,14 +49,18 @@
         return content;
     }
 
-    void race(int opponents, KartContent content = field(1)) {
+    // Screen width over height: a 9:16 portrait screen, and one twice as wide.
+    static constexpr float kPortraitAspect = 9.0f / 16.0f;
+    static constexpr float kWideAspect = 2.0f * kPortraitAspect;
+
+    void race(int opponents, KartContent content = field(1), float aspect = kWideAspect) {
         content.roster.opponentCount = opponents;
-        buildRace(ScenarioLevel{}, content, [this](CartManager& roster) {
+        buildRace(ScenarioLevel{}, content, [this, aspect](CartManager& roster) {
             hud_ = &roster.scene().createObject("Hud").addComponent<RecordingHud>();
             camera_ = &roster.scene().createObject("Camera").addComponent<RecordingCamera>();
-            // A screen twice as wide as a portrait one: the popup's offset beside the kart doubles
-            // from 2 to 4 units.
-            camera_->aspect = 1.125f;
+            // The popup's offset beside the kart grows with it: 2 units on the portrait screen, 4 on
+            // the wide one.
+            camera_->aspect = aspect;
         });
         startRace();
     }
@@ -81,8 +85,34 @@
     // The velocity the fling set, in the track frame of a straight track along +z.
     static Vec3 flingOf(const OpponentCartController& victim) { return victim.cart->body->velocity(); }
 
+    // Makes a knock-out worth 40 coins and counts the coins of the round from here on.
+    void countPay() {
+        GameState::Instance()->opponentKillCoinAmount = 40;
+        coinsBefore_ = GameState::Instance()->coinsCollectedThisRound;
+    }
+    float paid() const { return GameState::Instance()->coinsCollectedThisRound - coinsBefore_; }
+
+    // Rams the opponent out of the race and expects the pay, one punch of the view and one more popup,
+    // `offset` units along +x from the kart, on the side the kart is flung to.
+    void expectPaidPopup(OpponentCartController& victim, float degrees, float lateralError, float offset) {
+        const size_t popupsBefore = hud_->kills.size();
+        const int bopsBefore = camera_->bops;
+        countPay();
+        ram(victim, degrees, lateralError);
+        const Vec3 where = victim.cart->body->position();
+        EXPECT_GT(flingOf(victim).x * offset, 0.0f);
+        EXPECT_EQ(paid(), 40.0f);
+        EXPECT_EQ(camera_->bops, bopsBefore + 1);
+        ASSERT_EQ(hud_->kills.size(), popupsBefore + 1);
+        const RecordingHud::Kill& popup = hud_->kills.back();
+        EXPECT_EQ(popup.reward, 40.0f);
+        EXPECT_NEAR(popup.screen.x, where.x + offset, 1e-3f);
+        EXPECT_NEAR(popup.screen.z, where.z, 1e-3f);
+    }
+
     RecordingHud* hud_ = nullptr;
     RecordingCamera* camera_ = nullptr;
+    float coinsBefore_ = 0.0f;
 };
 
 struct RamCase {
@@ -114,6 +144,7 @@
             ASSERT_TRUE(player().feverModeActive);
         }
         const Cart* victim = opponent().cart.get();
+        countPay();
         ram(opponent(), c.degrees, c.lateralError);
         const bool knockedOut = roster().killedOpponents.size() == 1;
         EXPECT_EQ(knockedOut, c.outcome == Outcome::KnockOut);
@@ -121,6 +152,9 @@
         EXPECT_EQ(knockedOut,
                   roster().killedOpponents.empty() ? false : roster().killedOpponents[0].get() == victim);
         EXPECT_EQ(kart.boostRunning(), c.outcome == Outcome::SlowDown);
+        // A touch that leaves the opponent in the race pays nothing and shows no popup.
+        EXPECT_EQ(hud_->kills.size(), knockedOut ? 1u : 0u);
+        EXPECT_EQ(paid(), knockedOut ? 40.0f : 0.0f);
     }
 }
 
@@ -137,15 +171,14 @@
 
 TEST_F(KnockOutTest, AKnockOutPaysShowsThePopupBesideTheKartPunchesTheViewAndDropsTheKart) {
     race(2);
-    GameState::Instance()->opponentKillCoinAmount = 40;
-    const float coinsBefore = GameState::Instance()->coinsCollectedThisRound;
+    countPay();
     OpponentCartController& victim = opponent(0);
     ram(victim, 90.0f, 2.0f);
     const Vec3 where = victim.cart->body->position();
 
     ASSERT_EQ(hud_->kills.size(), 1u);
     EXPECT_EQ(hud_->kills[0].reward, 40.0f);
-    EXPECT_EQ(GameState::Instance()->coinsCollectedThisRound - coinsBefore, 40.0f);
+    EXPECT_EQ(paid(), 40.0f);
     // Flung to the right (+x): the popup sits 2 units that way, times the aspect over 9:16.
     EXPECT_NEAR(hud_->kills[0].screen.x, where.x + 4.0f, 1e-3f);
     EXPECT_NEAR(hud_->kills[0].screen.z, where.z, 1e-3f);
@@ -161,6 +194,47 @@
     EXPECT_EQ(roster().killedOpponents[0].get(), victim.cart.get());
     EXPECT_TRUE(std::none_of(roster().activeCarts.begin(), roster().activeCarts.end(),
                              [&](const Ref<Cart>& c) { return c.get() == victim.cart.get(); }));
+}
+
+struct PopupCase {
+    const char* name;
+    float degrees;
+    float lateralError;
+    float aspect;
+    float offset; // units along +x from the kart to its popup
+};
+
+TEST_F(KnockOutTest, ThePopupSitsOnTheSideOfTheFlingAndFurtherOutOnAWiderScreen) {
+    const PopupCase cases[] = {
+        {"flung right, portrait screen", 90.0f, 2.0f, kPortraitAspect, 2.0f},
+        {"flung right, twice as wide", 90.0f, 2.0f, kWideAspect, 4.0f},
+        {"flung left, portrait screen", 10.0f, -2.0f, kPortraitAspect, -2.0f},
+        {"flung left, twice as wide", 10.0f, -2.0f, kWideAspect, -4.0f},
+    };
+    for (const PopupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        race(1, field(1), c.aspect);
+        expectPaidPopup(opponent(), c.degrees, c.lateralError, c.offset);
+    }
+}
+
+TEST_F(KnockOutTest, TwoKnockOutsInOneRaceEachPayAndShowAPopupBesideTheirOwnKart) {
+    race(2);
+    // Taken ahead: a knocked-out opponent leaves the roster's list.
+    OpponentCartController& first = opponent(0);
+    OpponentCartController& second = opponent(1);
+    {
+        SCOPED_TRACE("the first, flung right");
+        expectPaidPopup(first, 90.0f, 2.0f, 4.0f);
+    }
+    runFrames(60);
+    {
+        SCOPED_TRACE("the second, flung left");
+        expectPaidPopup(second, 10.0f, -2.0f, -4.0f);
+    }
+    runFrames(60);
+    EXPECT_EQ(hud_->kills.size(), 2u); // and none came late
 }
 
 TEST_F(KnockOutTest, TheRammingHintIsAskedForOnlyInItsCohort) {
